The on-hand tests leave several promises of the stock rules unchecked. The posting test starts its items with blank stock fields apart from the quantity on hand, and its stock lines name a single location. Stale quantities or dates that survive, or lines counted at the wrong location, would therefore go unnoticed. We want coverage for stale values being replaced, a second location, a location without lines, deleted item records, deleted lines of each kind, and a held item that is written once its lock is free. These ledgers have to start from nothing, so mistakes here spread.

The rules under test make two promises. `setOnHand` writes the quantity on hand of every item record that is not deleted, and `postFromLines` writes every stock field as the lines leave it, posted in date order from nothing. Both return false when a record is locked elsewhere and still write the others. The tests touch each promise, but the fixtures are too kind for some of the checks to be able to fail.

The clearest weakness is the starting state in the posting test. It builds `post` from blank values and then sets only index 2, the quantity on hand, to 77, with the comment that whatever it held is replaced. The other quantities begin at zero and the dates begin empty. A posting that added to the stored value instead of starting from nothing would give the same answer for those fields.

The sold quantity shows this with numbers. For POST at MAIN the expected `sellqty` is 4. If the posting wrongly added usage to what the record already held, the present fixture would give 0 plus 4, which is 4, and the test would pass. With a starting value of 77 the same mistake gives 81, and the check fails. A correct posting gives 4 in both cases.

The second weakness is that the `add` lambda hard-codes both POST and MAIN. Every stock line therefore belongs to one item at one location, and the only other item record is the held BOLT, which is not written. A posting that matched lines by item number and ignored the location would pass. The on-hand test does use NORTH, but it goes through `onHandFromLines`, so it says nothing certain about how `postFromLines` groups its lines.

So I give NORTH its own small history: an order of 12 on 6 June 2025, a receipt of 7 the next day, adjustments of 6 and -1 on 8 June, and usage of 2 on 9 June. By its own lines NORTH ends with 10 on hand and 5 on order. MAIN is expected to have 41 on hand, so a posting that mixed the two locations would show 51 in both records, and the checks for both would fail.

The two adjustments on one day have a purpose of their own. The rule posts lines of the same kind and day in record order, and the last adjustment posted is the one the item remembers. The expected `adjqty` is therefore -1, not 6 and not their sum of 5, while the on-hand quantity takes both. This pins down the tie-break without needing a separate fixture.

SOUTH gets an item record and no lines. Today the posting test's only such record is the held BOLT, which is not written, although it is the case where a shortcut is most tempting: code that loops over the lines, or skips an item without any, would leave old data in place. Because the record starts with 77 in its quantities and 1 January 2020 in its dates, the checks can require zero quantities and empty dates and mean something by it.

I also want a deleted item record in both tests, since both rules speak only of records that are not deleted. In each test I use POST at MAIN again, marked deleted, because that key does have lines. If the deleted record were processed by mistake, its quantity on hand would become 10 in the first test and 41 in the second. Expecting 99 and 77 respectively makes the mistake visible, which a deleted item without lines would do less directly.

Deleted lines are covered for receipts only. In the first test the deleted receipt of 100 for POST at MAIN is there, but no usage or adjustment line is deleted. I put a deleted usage of 50 and a deleted adjustment of 60 at NORTH, where the expected on-hand quantity is 8. The two amounts differ on purpose: if both were counted by mistake the result would be 18, whereas equal amounts would cancel and hide it. The posting test gets deleted usage, adjustment and order lines dated in July 2025, later than the live lines for MAIN, so counting one would disturb the last date as well as a quantity.

Locks are tested in one direction only. Both tests expect false while BOLT is held, and nothing expects true, so a rule that always returned false would satisfy them. Releasing the foreign lock and running the rule again closes that gap. BOLT has no lines, so its quantity on hand must go from 99 to 0 in the first test and from 77 to 0 in the second.

In the posting test that second run also checks repetition. MAIN must again show 41 on hand, 4 sold and 11 on order. If the second posting built on the first, sold would become 8. I repeat only these three fields because they are the ones built up from several lines; the last-event fields would come out the same after a repeat and would prove little.

I considered moving the fixture into shared functions and writing one test per case. The lambdas already do most of the work, though, and one set of lines serves all these records, so splitting would mostly repeat the table definitions. Giving `add` a trailing location with MAIN as its default keeps the existing calls as they stand. The item rows do need a builder, because five records now start from the same stale state, and two hand-edited vectors do not stretch to that.

The cost fields are the one place where I hold back. The check on `acost` expects the first receipt's cost where there was none, so it depends on the item starting without a cost. Putting a stale cost there would raise a question about averaging that the existing check does not settle. I leave ACOST and COST blank in every record and say so in the comment above the builder, so that the omission reads as deliberate.

The expectations follow from the documented rules and the arithmetic of the lines, and no production code has to change. I avoid cases where the rule is less explicit, such as receiving more than is on order or placing two orders for one item. The fixture helpers used are ones the test already relies on: `append` takes a deleted flag, and `holdForeignLock` takes a flag that also releases. The comments at the top of the file and above the posting test have to grow with the cases, because they serve as a summary of what is covered.

@@ -1,6 +1,7 @@
 // On hand from the stock lines: receipts less usage plus adjustments per item and
-// location, deleted lines left out, an item without lines at 0, a held item left alone.
-// Every stock field from the lines posted in date order.
+// location, deleted lines left out, an item without lines at 0, a deleted item left alone,
+// and a held one too until its lock is free.
+// Every stock field from the lines posted in date order, whatever the record held before.
 #include "rules/on_hand.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     line(*receipts, "POST", "MAIN", 100, true);  // deleted: counts nowhere
     line(*usage, "POST", "MAIN", 3);
     line(*adjustments, "POST", "MAIN", -2);
+    line(*usage, "POST", "NORTH", 50, true);  // deleted too, of the other kinds
+    line(*adjustments, "POST", "NORTH", 60, true);
     line(*usage, "SIGN", "MAIN", 1);  // used without a receipt
 
     auto items = std::make_shared<MemoryStore>(
@@ -42,6 +45,8 @@
         items->append({Value::text("POST"), Value::text(loc), Value::number(Decimal{99000, 3})});
     items->append({Value::text("SIGN"), Value::text("MAIN"), Value::number(Decimal{99000, 3})});
     items->append({Value::text("BOLT"), Value::text("MAIN"), Value::number(Decimal{99000, 3})});
+    items->append({Value::text("POST"), Value::text("MAIN"), Value::number(Decimal{99000, 3})},
+                  true);  // a deleted record of an item with lines
     items->holdForeignLock(5, true);  // another station holds BOLT
 
     EXPECT_FALSE(
@@ -53,16 +58,24 @@
         {1, 10}, {2, 8}, {3, 0},  // POST at MAIN, NORTH, and SOUTH without lines
         {4, -1},                  // SIGN: used, never received
         {5, 99},                  // BOLT: held, left as it was
+        {6, 99},                  // POST at MAIN, deleted: left as it was
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recno);
         EXPECT_EQ(items->value(items->read(c.recno), 2).asDecimal(), (Decimal{c.onHand * 1000, 3}));
     }
+
+    items->holdForeignLock(5, false);  // BOLT is free again, and has no lines
+    EXPECT_TRUE(
+        tb::rules::setOnHand(*items, tb::rules::onHandFromLines(*receipts, *usage, *adjustments)));
+    EXPECT_EQ(items->value(items->read(5), 2).asDecimal(), (Decimal{0, 3}));
 }
 
 // The lines of one item posted from nothing in date order, whatever their record order:
 // an order placed and received on one day, a receipt before the order, a later usage line
-// entered first, and a deleted line that counts nowhere.
+// entered first, two adjustments of one day, and deleted lines that count nowhere. A second
+// location keeps to its own lines, one without lines ends at nothing, and a deleted item
+// record stays as it was.
 TEST(OnHand, EveryStockFieldFromTheLinesInDateOrder) {
     using tb::xbase::field;
     auto table = [](const char* name, std::vector<tb::data::FieldDef> extra = {}) {
@@ -72,9 +85,10 @@
         f.insert(f.end(), extra.begin(), extra.end());
         return std::make_shared<MemoryStore>(name, f);
     };
-    auto add = [](MemoryStore& s, const char* ymd, int64_t qty, bool deleted = false) {
+    auto add = [](MemoryStore& s, const char* ymd, int64_t qty, bool deleted = false,
+                  const char* loc = "MAIN") {
         s.append(
-            {Value::text("POST"), Value::text("MAIN"), Value::date(tb::xbase::Date::parseDtos(ymd)),
+            {Value::text("POST"), Value::text(loc), Value::date(tb::xbase::Date::parseDtos(ymd)),
              Value::number(Decimal{qty * 1000, 3}), Value::number(Decimal{2175, 2})},
             deleted);
     };
@@ -88,6 +102,14 @@
     add(*usage, "20250602", 1);
     add(*adjustments, "20250603", -2);
     add(*orders, "20250601", 20);
+    add(*usage, "20250702", 98, true);
+    add(*adjustments, "20250703", 97, true);
+    add(*orders, "20250704", 96, true);
+    add(*orders, "20250606", 12, false, "NORTH");
+    add(*receipts, "20250607", 7, false, "NORTH");
+    add(*adjustments, "20250608", 6, false, "NORTH");
+    add(*adjustments, "20250608", -1, false, "NORTH");  // the same day: the later record is last
+    add(*usage, "20250609", 2, false, "NORTH");
 
     auto items = std::make_shared<MemoryStore>(
         "raw",
@@ -97,15 +119,26 @@
             field("SELLDATE", 'D', 8), field("LASTQTY", 'N', 12, 3), field("ADJQTY", 'N', 12, 3),
             field("ADJDATE", 'D', 8), field("QTYORD", 'N', 12, 3), field("ORDDATE", 'D', 8),
             field("ACOST", 'N', 11, 3), field("COST", 'N', 11, 3)});
-    std::vector<Value> post, held;
-    for (const auto& f : items->fields()) post.push_back(tb::data::blankValue(f));
-    post[0] = Value::text("POST");
-    post[1] = Value::text("MAIN");
-    post[2] = Value::number(Decimal{77, 0});  // whatever it held is replaced
-    held = post;
-    held[0] = Value::text("BOLT");
-    items->append(post);
-    items->append(held);
+    // Every record starts with old quantities and dates, to be replaced; the costs start blank.
+    auto item = [&](const char* tag, const char* loc, bool deleted = false) {
+        std::vector<Value> v;
+        for (const auto& f : items->fields()) {
+            if (f.type == 'D')
+                v.push_back(Value::date(tb::xbase::Date::parseDtos("20200101")));
+            else if (f.type == 'N' && f.name != "ACOST" && f.name != "COST")
+                v.push_back(Value::number(Decimal{77, 0}));
+            else
+                v.push_back(tb::data::blankValue(f));
+        }
+        v[0] = Value::text(tag);
+        v[1] = Value::text(loc);
+        items->append(v, deleted);
+    };
+    item("POST", "MAIN");
+    item("BOLT", "MAIN");
+    item("POST", "NORTH");
+    item("POST", "SOUTH");       // no lines
+    item("POST", "MAIN", true);  // deleted
     items->holdForeignLock(2, true);
 
     EXPECT_FALSE(tb::rules::postFromLines(*items, {*receipts, *usage, *adjustments, *orders}));
@@ -126,6 +159,36 @@
     EXPECT_EQ(day("orddate"), "20250601");
     EXPECT_EQ(qty("acost"), (Decimal{2175, 2}));  // the first receipt's, where there was none
     EXPECT_EQ(get(2, "qtyhand").asDecimal(), (Decimal{77, 0})) << "held elsewhere: left alone";
+
+    // POST at NORTH by its own lines, at SOUTH without any, and its deleted record.
+    const std::pair<const char*, int64_t> quantities[] = {
+        {"qtyhand", 10},  // 7 + 6 - 1 - 2
+        {"rcvqty", 7},   {"sellqty", 2}, {"lastqty", 2}, {"adjqty", -1},
+        {"qtyord", 5},  // 12 - 7
+    };
+    for (const auto& [name, north] : quantities) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(3, name).asDecimal(), (Decimal{north, 0}));
+        EXPECT_EQ(get(4, name).asDecimal(), (Decimal{0, 0}));
+        EXPECT_EQ(get(5, name).asDecimal(), (Decimal{77, 0}));
+    }
+    const std::pair<const char*, const char*> days[] = {{"rcvdate", "20250607"},
+                                                        {"selldate", "20250609"},
+                                                        {"adjdate", "20250608"},
+                                                        {"orddate", "20250606"}};
+    for (const auto& [name, north] : days) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(3, name).asDate().dtos(), north);
+        EXPECT_TRUE(get(4, name).asDate().empty());
+        EXPECT_EQ(get(5, name).asDate().dtos(), "20200101");
+    }
+
+    items->holdForeignLock(2, false);  // BOLT is free again, and has no lines
+    EXPECT_TRUE(tb::rules::postFromLines(*items, {*receipts, *usage, *adjustments, *orders}));
+    EXPECT_EQ(get(2, "qtyhand").asDecimal(), (Decimal{0, 0}));
+    EXPECT_EQ(qty("qtyhand"), (Decimal{41, 0})) << "a second posting starts from nothing too";
+    EXPECT_EQ(qty("sellqty"), (Decimal{4, 0}));
+    EXPECT_EQ(qty("qtyord"), (Decimal{11, 0}));
 }
 
 }  // namespace
